When a note in the music staff's table is marked as beamed but cannot be joined to a following note, the texture is still drawn, with the beam missing or misdrawn. Generation should stop with an error that says which note is wrong and why.

The beam branch in the drawing loop runs when kNotes[i].beamToNext is set and i + 1 < noteCount. The second half keeps ends[i + 1] in bounds, but it also hides a mistake: if the last note carries beamToNext, the condition is false and the requested beam is not drawn. When there is a next note, the branch joins the two StemEnd points without checking that they fit together. If their up values differ, the segment runs from the end of an upward stem to the end of a downward one. If b.x lies well to the left of a.x, the x loop has no columns to visit.

Two examples show this. With noteCount 12 and beamToNext set on note 11 at x = 288, the present condition evaluates 12 < 12 and skips the beam. With a.x = 171.4 and b.x = 149.4, the loop starts at 167 and must end at 153, so it draws nothing. Under the new checks the first case throws "musicStaff: note 11 at x = 288 is beamed to the next note, but is the last one", and the second throws a message saying that the next note is not to its right.

I prefer std::logic_error to skipping the beam, because an impossible beam is an error in the fixed table, and a picture that is quietly wrong is easy to miss. The last-note check has to come before the reference to ends[i + 1] is formed, since it replaces the bounds test in the condition. The index in the message counts from 0 like i, and the x position helps to find the entry. A next note at exactly the same x is rejected too, because such a beam would have no horizontal extent.

The asset generator encodes the result of musicStaff() as music023.tga, so a bad table now yields no image for that asset. Whether the tool catches exceptions and prints their text still has to be checked. For valid beams the coordinates passed to the drawing loop are the same as before, so a test should pin down that the staff image is unchanged. The table probably contains only valid beams, and calling musicStaff() once confirms that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/TileNoise.h"
 
@@ -253,10 +255,20 @@
     for (int i = 0; i < noteCount; ++i)
     {
         const bool beamedFromPrevious = i > 0 && kNotes[i - 1].beamToNext;
-        if (kNotes[i].beamToNext && i + 1 < noteCount)
-        {
+        if (kNotes[i].beamToNext)
+        {
+            // A beam that cannot join two stems is a mistake in the table: report it rather
+            // than write a picture with the beam missing or askew.
+            const std::string label = "musicStaff: note " + std::to_string(i) + " at x = " +
+                                      std::to_string(static_cast<int>(kNotes[i].x));
+            if (i + 1 >= noteCount)
+                throw std::logic_error(label + " is beamed to the next note, but is the last one");
             const StemEnd& a = ends[i];
             const StemEnd& b = ends[i + 1];
+            if (a.up != b.up)
+                throw std::logic_error(label + " is beamed to a next note whose stem points the other way");
+            if (b.x <= a.x)
+                throw std::logic_error(label + " is beamed to a next note that is not to its right");
             for (int y = 0; y < height; ++y)
             {
                 for (int x = static_cast<int>(a.x) - 4; x <= static_cast<int>(b.x) + 4; ++x)
